When an interpretation entry is a natal aspect, the interpretation window can show the wrong aspect glyph and strength if its active partner differs from the main window's. The entry must show the aspect from its own chart. Aspects selected in the main window must display as they do today.

`ShowEntryMedia` asks its chart `h` for the slot of the aspect and then passes `h->NatalAspectIndex(p, q)` to `ShowAspectGlyphs`. That function receives only the number and looks it up in `ChartOf(main_.ActivePartner())`. An aspect number means something only within the chart that supplied it. The interpretation window has its own `SetActivePartner`, so its partner can differ from the main window's, and `h` is probably the chart of the window's own partner. In that case the number is applied to the other person's aspect list.

Suppose the entry's aspect is number 3 in `h` with slot 8, while number 3 in the main window's chart has slot 6. Today `Label12` first gets `AspectGlyph(8)`, then `ShowAspectGlyphs` overwrites it with `AspectGlyph(6)`, and the meter shows the strength of that unrelated aspect. If the main window's chart has only two aspects, `GetAspect` presumably returns false. The glyph is then right, but the meter becomes visible with whatever progress it had before. With the fix, both cases read aspect 3 from `h`, so the glyph is `AspectGlyph(8)` and the strength comes from that aspect's own deviation.

Making `ShowAspectGlyphs` use the window's partner instead would only move the fault. The main window's selection code calls `ShowAspectSymbol` with a number, which most likely belongs to the main window's active chart. I therefore put the lookup and display into a file-local helper, `ShowNatalAspect`, which takes the chart together with the number. `ShowAspectGlyphs` keeps its choice of chart and its handling of a missing one, while `ShowEntryMedia` passes `h` directly and makes the meter visible itself. The helper needs only public controls of the window, so the class declaration stays as it is.

A test should give the two charts different aspects under the same number, set the window to partner 2 and the main window to partner 1, and show a natal aspect entry of partner 2. It should check the caption of `Label12` and the meter's progress against partner 2's chart. A second check should confirm that `ShowAspectSymbol` with the same number still shows partner 1's aspect.

@@ -38,6 +38,19 @@
     if (FileExists(sound)) m.Sound = ResolvePath(sound);
     if (FileExists(icon)) m.Icon = ResolvePath(icon);
     return m;
+}
+
+// Shows aspect k of chart h in the aspect glyph and the meter, if h has it.
+void ShowNatalAspect(TInterpWin& win, const TLanguage& lang, const THoroscope& h, int k) {
+    int p1 = 0, p2 = 0;
+    AspectSlot slot = 0;
+    long double deviation = 0;
+    if (!h.GetAspect(k, p1, p2, slot, deviation)) return;
+    win.Label10->Font.Color = clBlue;
+    win.Label11->Font.Color = clBlue;
+    win.Label12->Font.Color = clNavy;
+    win.Label12->SetCaption(GlyphText(lang.AspectGlyph(slot)));
+    win.AspectMeter1->SetProgress(AspectStrength(deviation, slot));
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
         const int slot = h ? h->NatalAspectSlot(p, q) : -1;
         if (slot >= 0) {
             Label12->SetCaption(GlyphText(main_.Language().AspectGlyph(slot)));
-            ShowAspectGlyphs(h->NatalAspectIndex(p, q));
+            AspectMeter1->SetVisible(true);
+            ShowNatalAspect(*this, main_.Language(), *h, h->NatalAspectIndex(p, q));
         }
     } else {
         if (r.Kind == "Norm" && h) Label8->SetCaption(CodeGlyph(p));
@@ -152,21 +166,13 @@
 
 void TInterpWin::ShowAspectGlyphs(int k) {
     AspectMeter1->SetVisible(true);
+    // k numbers the aspects of the main window's active partner.
     THoroscope* h = ChartOf(main_.ActivePartner());
     if (!h) {
         AspectMeter1->SetProgress(0);
         for (TImage* i : {Image1, Image1M, Image1R, Image2, Image2M, Image2L}) i->SetVisible(false);
     } else {
-        int p1 = 0, p2 = 0;
-        AspectSlot slot = 0;
-        long double deviation = 0;
-        if (h->GetAspect(k, p1, p2, slot, deviation)) {
-            Label10->Font.Color = clBlue;
-            Label11->Font.Color = clBlue;
-            Label12->Font.Color = clNavy;
-            Label12->SetCaption(GlyphText(main_.Language().AspectGlyph(slot)));
-            AspectMeter1->SetProgress(AspectStrength(deviation, slot));
-        }
+        ShowNatalAspect(*this, main_.Language(), *h, k);
     }
     Notebook->SetActivePage("Aspect");
 }
